The sync state tests cover the enumeration, its appearance table and the drawn badge, but they leave out the lookup that QML uses to get an appearance from a state's raw text. Please cover `SyncStates::appearance`. For every state's raw text it should give the same title, symbol, colour and spoken description as the C++ `appearance` for that state. For a wrong case, a trailing space, an empty string or an unknown word it should give an empty appearance. Otherwise a mistyped or stale state could show as a real one, for example as synced, without a test noticing.

The state's appearance can be reached in two ways. C++ code calls `wx::ui::appearance` with a `SyncState`. QML passes states as raw texts, so it goes through the invokable `SyncStates::appearance`, which takes a `QString`. The header promises that this second function returns the appearance of the state with that raw text, and an empty one for any other text. The tests here never call it, so neither half of that promise is pinned down directly.

The existing raw text test comes close, but it stops one layer lower. It checks that `fromRawText<SyncState>` gives `nullopt` for four near misses: `Pending`, an empty string, `syncing` and `pending ` with a trailing space. That proves the parse fails, but it says nothing about what the QML-facing function does after the failure. If the lookup fell back to the first state, a misspelt text would be presented as synced, which is the most misleading answer a sync indicator can give. The enumeration test would still pass.

I want the new test to use the same four near misses, because the lookup should be exactly as strict as the parse. Copying the list would let the two copies drift apart, so I move it into a small helper, `unknownRawTexts`, in an unnamed namespace. The explanation that matching is exact moves with it, since it describes the list and not one loop. The enumeration test still runs the same `nullopt` check over the same texts in the same order.

For the texts that do name a state, I loop over `allSyncStates`, take each `rawText`, and compare the lookup's result with `wx::ui::appearance(state)`. I do not write out the expected titles and colours again, because what matters here is that both routes agree. Looping over the array also means that a state added to it later is covered without another line in this test. `SyncBadgeAppearance` declares no equality operator, so the comparison goes field by field over its four members. That also makes a failure say which member is wrong, and each message carries the raw text.

Two inputs show the difference. With `pending`, the present test only establishes that the text parses to `SyncState::pending`. The new test also requires `SyncStates::appearance` to return the four values that `wx::ui::appearance(SyncState::pending)` returns. With `Pending`, the present test only establishes `nullopt`. The new one also requires an empty title, symbol and description, and a colour whose `isValid()` is false.

The colour check deserves some care. A default-constructed `QColor` is invalid, and the struct gives its `color` member no other initial value, so an empty appearance has an invalid colour. Testing for black would be wrong, because black is a valid colour. The body of the lookup probably returns a default-constructed appearance on a miss, in line with the header comment, but that still has to be checked before I rely on it. The empty string stays among the inputs because a QML string property holds it until something sets it.

I considered testing this through a QML scene, with a badge given an unknown `syncState`. That would mix the lookup with layout and painting, and it would force me to decide what a badge without a state should look like, which the header does not say. `SyncStates::appearance` is a public static function, so calling it directly needs no window and no rendered frame. The scene in the badge test therefore stays as it is.

Nothing outside the tests has to change, because the header already documents the behaviour I am checking. The new case goes between the enumeration's tests and the badge test, which follows the order from data to drawing. The comment at the top of the file says what the tests cover, so it should mention the lookup as well. I also bring `SyncStates` into scope next to `SyncState`, so that the new calls stay short.

@@ -1,8 +1,9 @@
 /*
  * Tests the sync state enumeration's raw texts, its table of title, symbol, colour and spoken
- * description, and the badge that draws it. The badge test shows four badges, one per state and
- * named by the state's raw text. It then compares each badge's texts, accessible name, capsule
- * geometry and screenshot pixels against that state's appearance.
+ * description, the lookup in that table by raw text that QML uses, and the badge that draws it.
+ * The badge test shows four badges, one per state and named by the state's raw text. It then
+ * compares each badge's texts, accessible name, capsule geometry and screenshot pixels against
+ * that state's appearance.
  */
 #include "wexfield/core/textenum.h"
 #include "wexfield/ui/syncstate.h"
@@ -16,12 +17,21 @@
 
 using namespace Qt::Literals::StringLiterals;
 using wx::ui::SyncState;
+using wx::ui::SyncStates;
+
+namespace {
+
+// Texts that name no state. Matching is exact, so a different case, a trailing space, an empty
+// string and an unknown word all belong here.
+QStringList unknownRawTexts() {
+    return {u"Pending"_s, QString(), u"syncing"_s, u"pending "_s};
+}
+
+} // namespace
 
 TEST(SyncState, RawTextsMatchExactlyAndRoundTrip) {
     EXPECT_EQ(wx::fromRawText<SyncState>(u"pending"), SyncState::pending);
-    // Matching is exact, so a different case, a trailing space, an empty string or an unknown word
-    // all give nullopt.
-    for (const QString& text : {u"Pending"_s, QString(), u"syncing"_s, u"pending "_s})
+    for (const QString& text : unknownRawTexts())
         EXPECT_EQ(wx::fromRawText<SyncState>(text), std::nullopt) << text.toStdString();
     for (SyncState state : wx::ui::allSyncStates)
         EXPECT_EQ(wx::fromRawText<SyncState>(wx::rawText(state)), state);
@@ -53,6 +63,27 @@
         EXPECT_EQ(look.symbol, row.symbol);
         EXPECT_EQ(look.color, row.color);
         EXPECT_EQ(look.accessibilityDescription, row.description);
+    }
+}
+
+TEST(SyncStates, AppearanceFollowsTheRawTextAndIsEmptyForAnyOtherText) {
+    for (SyncState state : wx::ui::allSyncStates) {
+        const QString text = wx::rawText(state);
+        const auto expected = wx::ui::appearance(state);
+        const auto look = SyncStates::appearance(text);
+        EXPECT_EQ(look.title, expected.title) << text.toStdString();
+        EXPECT_EQ(look.symbol, expected.symbol) << text.toStdString();
+        EXPECT_EQ(look.color, expected.color) << text.toStdString();
+        EXPECT_EQ(look.accessibilityDescription, expected.accessibilityDescription)
+            << text.toStdString();
+    }
+    // A text that names no state must not pass for one, least of all for synced.
+    for (const QString& text : unknownRawTexts()) {
+        const auto look = SyncStates::appearance(text);
+        EXPECT_TRUE(look.title.isEmpty()) << text.toStdString();
+        EXPECT_TRUE(look.symbol.isEmpty()) << text.toStdString();
+        EXPECT_FALSE(look.color.isValid()) << text.toStdString();
+        EXPECT_TRUE(look.accessibilityDescription.isEmpty()) << text.toStdString();
     }
 }
 
